The paid-amount dialog can only be filled in by clicking its on-screen keys. On a terminal with a physical keyboard, typing an amount does nothing, and Enter does not confirm, so the operator has to go back to the mouse or the touch screen in the middle of a sale.

Typed digits should enter the amount under the same rules as the on-screen keys. Comma or point should start the cents, C or Backspace should clear the whole amount, and Enter should act as OK. A key held down must count only once. The on-screen keys keep working as they do now.

The dialog consists of a QLineEdit that shows the amount, a TTavoKeypad that owns it, and two footer buttons. The line edit is read-only and has Qt::NoFocus, and both footer buttons have Qt::NoFocus as well. The keypad's own buttons are documented as never taking the focus. Key events therefore probably arrive at the dialog itself, and nothing there turns a digit into an amount. Enter has no effect either, because NewButton makes a button that Enter does not press unless it is the default, and the constructor makes neither button the default.

The amount must keep a single owner. Making the display editable would be the obvious way to accept typing, but it would create a second source of truth: the text in the field could differ from what the keypad holds, and the file's opening comment says that the caller reads the amount through Valor(). It would also need its own validation for cents and length. TTavoKeypad already has a public Press(QChar), described as pressing a key as the operator would and as what the buttons call. If typed characters go through Press, the two-decimal limit, the nine-digit limit and the display update all come from the code that already serves the buttons.

The next question is where to catch the keys. Overriding keyPressEvent would need a declaration in the class header, which I want to leave alone. A set of QShortcut objects would work without one, but it needs an object per key and depends on the window being active. A small QObject with an eventFilter, installed on the dialog and owned by it, sees each key press that reaches the dialog, including one that a child ignores and Qt passes up to its parent. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT.

I match digits on the event's text and not on its key code. The text is the character the keyboard layout actually produces, so the digit row and the numeric pad are treated alike, and so are layouts that need Shift for digits. Combinations with Ctrl, Alt or Meta are commands, so they yield no keypad key and continue to the dialog. The same applies to letters other than C, to Tab and to Escape. Escape has to get through, because QDialog turns it into a rejection, and the opening comment promises that every way of closing except OK leaves Valor() at zero.

The decimal key needs a decision. Numeric pads send a comma on some layouts and a point on others, so I treat both as the keypad's comma. The cost is that a point typed as a thousands separator also starts the cents: 1.234 becomes 1,23, because the keypad ignores a third decimal digit. I accept this, since an operator entering a payment quickly rarely types grouping, and the display shows the result before it is confirmed. Ignoring the point would be worse, because 50.25 would then silently become 5025.

Backspace could be expected to remove only the last digit. The keypad offers no such operation, and it exposes the value but not the typed text. From the value alone I cannot tell whether 12,5 or 12,50 was typed, so a reconstructed deletion would sometimes be wrong. Backspace therefore does what C does and empties the amount, which is predictable. I leave Delete out, because the numeric pad's decimal key sends it when Num Lock is off, and a key meant as a comma should not wipe the amount.

For Enter, calling setDefault(true) on btnCalc is enough. QDialog clicks the default button on Return or on the numeric pad's Enter, so the keyboard takes the same route as the mouse, including the refusal of a non-positive amount. The filter does not need to know about confirmation, with one exception, which is auto-repeat.

A key held slightly too long should not turn 5 into 555 in a payment. The filter therefore swallows auto-repeated events for the keys it translates. It does the same for Return and Enter, because the Enter press that opened this dialog may still be held down, and its repeats would otherwise press OK on an empty amount and bring up the warning.

As an example, take an operator who types 5, 0, comma, 2, 5 and then Enter. Today the display and the amount do not change, Valor() stays zero and the dialog remains open. With the filter, the keypad receives the same five presses as from its buttons, the display reads 50,25, and Enter clicks OK, so the dialog closes with Valor() at 50.25. If the operator types 7 and then Backspace, the amount is zero again, and Enter leads to the existing refusal.

Tests should send key events to the shown dialog and check Valor() after digits, after a comma and after a point. They should also check that C and Backspace return it to zero, that an auto-repeated digit is ignored and that Ctrl+5 changes nothing. Enter should accept a positive amount and keep the dialog open at zero, and Escape after typing should leave zero. The dialog has to be visible for the Enter case, because QDialog only clicks a default button that is visible. The comments that say digits come only from the keypad and that typing cannot change the display also need rewording.

@@ -1,6 +1,7 @@
 /*
  * Modal amount entry for the paid value. The constructor ties an on-screen keypad to a read-only
- * display, so digits can only come from the keypad. The caller reads the amount through Valor().
+ * display, so digits only reach it through the keypad. Keys typed on a physical keyboard are turned
+ * into presses of that keypad, and Enter acts as OK. The caller reads the amount through Valor().
  * OK refuses a non-positive amount and keeps the dialog open, while every other way of closing
  * clears the keypad so that Valor() then returns zero.
  */
@@ -10,11 +11,67 @@
 #include "ui/Tavo.Buttons.h"
 #include "ui/Tavo.Keypad.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The keypad key that a typed key stands for; a null QChar when it stands for none.
+QChar KeypadKey(const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+C are commands, not part of an amount.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    // The keypad cannot take back a single digit, so Backspace clears like "C".
+    if (event.key() == Qt::Key_Backspace)
+        return QChar(u'C');
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    const char16_t typed = text.at(0).unicode();
+    if (typed >= u'0' && typed <= u'9')
+        return QChar(typed);
+    // The decimal key of a numeric pad sends a comma or a point, depending on the layout.
+    if (typed == u',' || typed == u'.')
+        return QChar(u',');
+    if (typed == u'c' || typed == u'C')
+        return QChar(u'C');
+    return QChar();
+}
+
+// Presses the on-screen keypad for the keys typed into the widget it is installed on. All other
+// keys go on to that widget.
+class TKeyboardToKeypad : public QObject {
+public:
+    TKeyboardToKeypad(TTavoKeypad* keypad, QObject* parent) : QObject(parent), m_keypad(keypad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        const QChar key = KeypadKey(*typed);
+        const bool confirms = typed->key() == Qt::Key_Return || typed->key() == Qt::Key_Enter;
+        // A key held down counts once: no repeated digits, and no OK from an Enter still held
+        // since before the dialog opened.
+        if (typed->isAutoRepeat() && (confirms || !key.isNull()))
+            return true;
+        if (key.isNull())
+            return QObject::eventFilter(watched, event);
+        m_keypad->Press(key);
+        return true;
+    }
+
+private:
+    TTavoKeypad* m_keypad;
+};
+
+} // namespace
 
 TPDVCalcView::TPDVCalcView(QWidget* parent) : TPDVBaseModalView(parent)
 {
@@ -28,8 +85,8 @@
 
     m_edtValorPago = new QLineEdit(this);
     m_edtValorPago->setObjectName(QStringLiteral("EdtValorPago"));
-    // Read-only and unfocusable: the display shows only what the keypad writes into it, and typing
-    // cannot change it.
+    // Read-only and unfocusable: the display shows only what the keypad writes into it, and typed
+    // digits reach it through the keypad as well.
     m_edtValorPago->setReadOnly(true);
     m_edtValorPago->setFocusPolicy(Qt::NoFocus);
     QFont bold = base;
@@ -46,6 +103,9 @@
     // The keypad starts empty, so a fresh dialog reports zero until digits are entered.
     m_keypad->Clear();
 
+    // No child takes the focus, so typed keys arrive at the dialog itself.
+    installEventFilter(new TKeyboardToKeypad(m_keypad, this));
+
     QFont footerFont = base;
     footerFont.setPixelSize(21);
     QPushButton* btnCancelar = NewButton(this, "BtnCancelar", QStringLiteral("Cancelar"), QSize(100, 53));
@@ -56,6 +116,9 @@
         // it was.
         button->setFocusPolicy(Qt::NoFocus);
     }
+
+    // Enter presses the default button, even though that button never has the focus.
+    btnCalc->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edtValorPago);
